When the fuzzer feeds the reader a bare document stream, it has no way to supply the deck's picture stream, where previews of embedded objects lie. That reading can only be reached through whole compound files, and mutation mostly breaks those before any record is read. Let a single fuzz input carry both streams, marked so that it can be told apart and laid out so that growing or shrinking the picture bytes leaves the document stream intact. Inputs without the marker should be read as they are today, and the layout should be described where seed authors will look.

The fuzz target has two ways in. An input with the compound file signature goes to readCompoundFilePresentation as a whole file, and everything else goes to readPowerPointDocument as the document stream, with a current user record made up from lastUserEdit. The second way exists because, as the opening comment says, mutated whole files mostly break the container before any record is read. That makes it the path where mutations do most of their useful work.

That path has a gap. The call passes the current user record, the bytes, the limits and the clock, and nothing else. The reader also has an overload that takes the document stream as a ByteSource and, as a last argument, a pointer to the deck's picture stream, where the previews of embedded objects lie. The present call uses the overload for a stream in memory, which has no such parameter. So although the limits ask for embedded objects and pictures, a preview kept in the picture stream cannot be fetched from a bare stream input, and the code that locates and unpacks it probably sees very little fuzzing.

The cheapest remedy would be to hand the same bytes over twice, once as the document and once as the pictures. I decide against that. It would change what every existing stream input exercises, and an input could not hold a well-formed picture stream without also placing those bytes among the document's records. A mandatory length prefix on every stream input is worse, because each input saved so far would be misread. A leading tag avoids both problems: an input that does not open with it keeps its meaning, and a document stream is very unlikely to begin with the eight characters DOC+PICS.

The order of the two parts matters more than it seems. The current user record names its edit by an offset into the document stream, and the records reached from there probably refer to each other by offsets as well. If the pictures came first behind a length, any insertion into them would push bytes across the boundary and shift the whole document. With the document first and its length stated, the pictures are simply whatever follows. Bytes inserted into or erased from the picture part then leave the document stream exactly as it was. An insertion inside the document still moves the bytes behind it, but that is already so for a bare stream.

The length is under the fuzzer's control, so splitStreams takes the smaller of the declared length and the number of bytes after the header. A length that reaches too far therefore gives a document made of all the remaining bytes and an empty picture stream. I still pass that empty stream to the reader instead of nullptr, since a deck whose picture stream is present but empty is a case of its own. The header is twelve bytes, the tag plus four for the length, and a shorter input counts as untagged even if it opens with the tag.

Take a 33-byte input: the tag, a length of 16, sixteen document bytes with a user edit record header at byte 8 of the document, and five picture bytes. At present all 33 bytes are the document, so the edit is found at offset 20, every offset written for the sixteen-byte document is twelve too small, and no picture stream exists. With the split, lastUserEdit searches only the sixteen document bytes and gives 8, which is the offset the document was written for, and the five remaining bytes become the picture stream. If the length says 1000 instead, the document is all 21 bytes after the header and the picture stream is empty.

An untagged input comes back from splitStreams whole, with hasPictures false, so the reader gets nullptr for the pictures, which is also the default of that parameter. The call does move to the ByteSource overload for these inputs too, through a MemoryByteSource. The other overload is declared as the same reading for a stream already in memory, so it probably does just this wrapping, and a single call keeps the two kinds of input from drifting apart. The fixed date stays, because a crash must replay the same on any day.

Two comments have to follow the code. The opening one describes what an input is, so the layout belongs there for anyone writing a seed. The one above the include set speaks of the fuzzed stream as if there were only one, and it should say which stream holds the storages and which the previews.

This target asserts nothing beyond not crashing, so what pins the change down is its seeds. Worth having are a tagged deck with an embedded object whose preview lies in the picture part, the same deck with an oversized length, and an input that stops inside the length field. The first matters most, since mutation alone is unlikely to build a matching pair of streams.

@@ -5,12 +5,21 @@
 // mostly break the container before any PowerPoint record is read, so other input is the
 // "PowerPoint Document" stream itself, entered through its last user edit record, as a
 // current user record pointing there would.
+//
+// Such input can bring the deck's picture stream along, where the previews of embedded objects
+// lie. It then starts with the tag DOC+PICS, followed by the document stream's length (32 bits,
+// little-endian), the document stream, and the picture stream, which is all the rest. The
+// pictures come last so that a mutation that changes their size leaves the document's offsets
+// alone. A length beyond the end of the input leaves the picture stream empty.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
+#include "host/cfb/byte_source.h"
 #include "host/cfb/cfb_header.h"
 #include "host/model/picture_texts.h"
 #include "host/model/read_error.h"
@@ -47,6 +56,39 @@
     return 0;
 }
 
+std::uint32_t get32(std::span<const std::byte> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::to_integer<std::uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// What an input that brings both streams starts with.
+constexpr std::string_view kTwoStreamsTag = "DOC+PICS";
+
+// The streams held by an input that is not a whole file.
+struct FuzzedStreams {
+    std::span<const std::byte> document;
+    std::span<const std::byte> pictures;
+    bool hasPictures = false;  // true for a tagged input, even when `pictures` is empty
+};
+
+FuzzedStreams splitStreams(std::span<const std::byte> input) {
+    constexpr std::size_t headerBytes = kTwoStreamsTag.size() + 4;
+    const bool tagged =
+        input.size() >= headerBytes &&
+        std::equal(kTwoStreamsTag.begin(), kTwoStreamsTag.end(), input.begin(),
+                   [](char want, std::byte got) { return std::byte(want) == got; });
+    if (!tagged) {
+        return {input, {}, false};
+    }
+    const auto rest = input.subspan(headerBytes);
+    const std::size_t documentBytes =
+        std::min<std::size_t>(get32(input, kTwoStreamsTag.size()), rest.size());
+    return {rest.first(documentBytes), rest.subspan(documentBytes), true};
+}
+
 // Stands in for recognition, which the fuzzer does not load: it touches every byte a picture
 // hands over, so a read past a picture's bounds shows, and answers with a fixed text.
 class TouchingPictureTexts final : public quorvane::host::PictureTexts {
@@ -68,7 +110,8 @@
     limits.maxTotalBytes = 64u << 20;
     // The wider reading runs everything the exact reading does and more: groups, tables,
     // diagrams, notes pages, hyperlinks, masters, comments, WordArt and embedded objects (whose
-    // storages the fuzzed stream itself holds), and pictures, whose recognition a stand-in does.
+    // storages the fuzzed document stream itself holds, and whose previews lie in the picture
+    // stream when the input brings one), and pictures, whose recognition a stand-in does.
     limits.include = quorvane::host::IncludedKinds::all();
     limits.include.add(quorvane::host::IncludedKind::Picture);
     TouchingPictureTexts pictures;
@@ -77,10 +120,14 @@
         if (quorvane::host::hasCompoundFileSignature(bytes)) {
             (void)quorvane::host::readCompoundFilePresentation(bytes, limits);
         } else {
-            const auto user = currentUser(lastUserEdit(bytes));
+            const FuzzedStreams streams = splitStreams(bytes);
+            const auto user = currentUser(lastUserEdit(streams.document));
+            const quorvane::host::MemoryByteSource documentStream(streams.document);
+            const quorvane::host::MemoryByteSource pictureStream(streams.pictures);
             // A fixed date keeps a crash reproducible whatever day it is replayed on.
             (void)quorvane::host::readPowerPointDocument(
-                user, bytes, limits, [] { return quorvane::host::FieldDateTime{}; });
+                user, documentStream, limits, [] { return quorvane::host::FieldDateTime{}; },
+                streams.hasPictures ? &pictureStream : nullptr);
         }
     } catch (const quorvane::host::ReadError&) {
     }
